Looking up a headword in MyDictDbSQL does more database work than its answer needs. A short key such as "a" loads every item whose name begins with it, although one row decides the result. A key already in lower case repeats tries that have just failed, and a capitalised word that is missing can make the item table be searched twice for the same names. Building entry labels also repeats small steps. Make lookups and labels cheaper, because they run for every word or entry a user opens. Returned ids, label texts and the order of preference between matches must stay as they are.

The costly part of lookupDictID is the sequence of statements for a base that is not a commentary. It tries the exact name, the exact lower-case name, names beginning with the key, and names beginning with the lower-case key. Each try runs only when the one before returned no row. That order is right and has to survive, because it makes an exact headword win over longer ones that share its start.

The first weakness is the amount of data read. queryRows returns all rows of a query, and none of the four statements has a limit. After them the code looks only at row 0: it compares that name with the key and returns that id or -1. For a key such as "a" without an exact headword, the prefix statement therefore copies the id and name of every item that starts with "a" into a MyResultSet, and all but one of those rows are thrown away.

The second weakness is repetition. The variable lower is computed up front and used without asking whether it differs from key. When the user types "grace", the second statement is the first one again with the same bound value, and the fourth is a copy of the third. A repeated try cannot find what the same try has just missed, so it is pure cost, and it is paid exactly when the headword is absent.

Take the key "ab" in a base that holds "abbey", "abide" and "about" but no "ab". Today the exact statement runs twice with "ab" and finds nothing, and then the prefix statement with "ab%" returns three rows, of which the first is used. With the change, the exact statement runs once and the prefix statement returns one row. The comparison then sees "ABBEY" beginning with "AB", as it does now, and the same id comes back.

I put LIMIT 1 on both statements rather than selecting a best match with ORDER BY. An ORDER BY would be a change of behaviour, since today the first row of the engine's own scan is taken, and it would also force the engine to collect the candidates before it could answer. A bare limit only ends the same scan early. SQLite has no sorting to reconsider here, so it should choose the same plan and deliver the same first row.

The third weakness needs more care. For a capitalised word that is missing, say "Zzz", the two prefix patterns are "Zzz%" and "zzz%". SQLite's LIKE ignores case for ASCII letters by default, so the second search covers the same names as the first and must also fail. A failed prefix search probably has to walk the whole item table or its index, which makes this duplicate the most expensive one.

I could skip the last try whenever the two forms differ only in ASCII letters, but that would build the engine's default into this code. The case sensitivity of LIKE can be switched by a pragma, and whether the connection does so would have to be checked in MyDbSQL. Instead I let the engine decide: a statement without a table asks whether the lower-case form is LIKE the escaped key. If the answer is 1, both patterns select the same names and the search ends. If it is not, the last try runs as it does today.

That question is safe because the escaped key contains no active wildcard, so LIKE compares the two forms character by character under its own case rule. For "Zzz" and "zzz" the default rule gives 1, and one prefix search is saved at the price of a trivial statement. For a key beginning with "É", the built-in LIKE does not treat "É" and "é" as equal, so it gives 0 and the search with "é" still happens. A headword stored in lower case with an accent is therefore found as before.

The sequence moves into a function in the anonymous namespace, findItemByName, which takes the database by reference and uses only the public queryRows and queryValue. Early returns read better there than nested conditions on rowCount inside lookupDictID, and the header does not have to change. Lower-casing now also waits until the exact name has missed, so a direct hit costs one statement and no extra string. The final check of the name against the key stays where it is and applies to every kind of match.

escapeLike is called for each prefix pattern and copies the text character by character even if nothing needs escaping. Most headwords contain no "%", "_" or backslash, so I test for them first and return the text itself, which QString shares without copying. A text such as "a_b%" still takes the loop and becomes "a\_b\%". The test for the three characters is written once and used in both places, so the shortcut and the loop cannot disagree. It uses std::none_of, which needs the algorithm header.

The labels are the other half of this path, and the gains there are smaller. verseText joins five pieces with chained plus operators, and each step can create or regrow a temporary string. I reserve the full length once and append to it, so book "Jn", chapter 3 and verse 16 still give "Jn 3:16". The function is static and MyDbItemSQL also names its items through it, so the text has to be identical, down to the blank and the colon.

getDictCodeWordscriptStr first calls getDictLookupCodeStr and then, for a Strong dictionary, asks getDbItem for the same item to add its name. MyDbSQL keeps the last item handle, so the second request is cheap, but it is still needless. Now one handle gives both the code and the name. The case to protect is a commentary that also has a Hebrew or Greek start id: its label begins with the verse, not the code, so that case keeps going through getDictLookupCodeStr. An item with code "H3" and name "ab" gives "H3 ab" on both paths. A base without Strong numbers returns the plain label, and -1 still gives a null string.

In isHebrewNumber the call to isGreek discards its result. The return statement asks greekStartId directly and gets the value it needs from there, so the extra call does nothing for the answer. With a Greek start id of 5000, item 4999 remains Hebrew and item 5000 does not. It is a small saving, but this is a question that can be asked for each entry.

Tests should pin results rather than statement counts. Useful cases are an exact headword that beats a longer one, a lower-case headword found from a capitalised key, a prefix hit with several candidates, and a missing word in both cases giving -1. I would add an accented capital whose entry is stored in lower case, because it is the one input that needs the last search, and a key containing "_" to keep escaping honest. For labels, a Strong entry and a verse text compared in full are enough.

@@ -11,6 +11,7 @@
 #include "db/MyDbItem.h"
 #include "util/MyUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -51,17 +52,58 @@
 /// text with its LIKE wildcards escaped by a backslash.
 QString escapeLike(const QString& text)
 {
+    // The backslash must be escaped as well, or one in the text would be taken as the escape
+    // sign itself: "a_b%" becomes "a\_b\%". The result fits only queries that declare ESCAPE
+    // '\'.
+    const auto needsEscape = [](QChar c) {
+        return c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\');
+    };
+    // Headwords rarely hold any of these; such a text is returned as it is, without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), needsEscape))
+        return text;
     QString out;
-    out.reserve(text.size());
+    out.reserve(text.size() * 2);
     for (const QChar c : text) {
-        // The backslash must be escaped as well, or one in the text would be taken as the escape
-        // sign itself: "a_b%" becomes "a\_b\%". The result fits only queries that declare ESCAPE
-        // '\'.
-        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+        if (needsEscape(c))
             out += QLatin1Char('\\');
         out += c;
     }
     return out;
+}
+
+/// One row with the id and name of the item that key names; no row when there is none.
+MyResultSet findItemByName(MyDbSQL& db, const QString& key)
+{
+    // Tries go from strict to loose, each only when the one before found nothing: exact name,
+    // exact lower-case name, then names beginning with either form. An exact headword therefore
+    // wins over longer ones that share its start. One row decides the lookup, so the engine may
+    // stop at the first match instead of returning every name that fits.
+    const QString exactSql = QStringLiteral("SELECT id, name FROM item WHERE name = ? LIMIT 1");
+    const QString prefixSql = QStringLiteral("SELECT id, name FROM item WHERE name like ? ESCAPE '\\' LIMIT 1");
+
+    MyResultSet rows = db.queryRows(exactSql, {key});
+    if (rows.rowCount() > 0)
+        return rows;
+
+    // A key that is its own lower-case form has nothing more to try with it.
+    const QString lower = key.toLower();
+    const bool lowerDiffers = lower != key;
+    if (lowerDiffers) {
+        rows = db.queryRows(exactSql, {lower});
+        if (rows.rowCount() > 0)
+            return rows;
+    }
+
+    const QString escapedKey = escapeLike(key);
+    rows = db.queryRows(prefixSql, {escapedKey + QLatin1Char('%')});
+    if (rows.rowCount() > 0 || !lowerDiffers)
+        return rows;
+
+    // When LIKE itself takes both forms as equal, the lower-case pattern selects the same names
+    // and would fail too. The engine is asked, since its case rule depends on letters and settings.
+    if (db.queryValue(QStringLiteral("SELECT ? like ? ESCAPE '\\'"), {lower, escapedKey}).toInt() == 1)
+        return rows;
+    return db.queryRows(prefixSql, {escapeLike(lower) + QLatin1Char('%')});
 }
 
 } // namespace
@@ -168,7 +210,6 @@
 {
     if (!isHebrew())
         return false;
-    isGreek();
     // Hebrew entries are taken to come before the Greek ones. With a Greek start id of 5000, item
     // 4999 is Hebrew and 5000 is Greek; without a Greek part every id counts as Hebrew.
     return greekStartId() == -1 || itemId < greekStartId();
@@ -176,8 +217,16 @@
 
 QString MyDictDbSQL::verseText(const MyDbServicesInterface::Verse& verse)
 {
-    return MyDbServicesInterface::instance().bookShortName(verse.book) + QLatin1Char(' ') +
-           QString::number(verse.chapter) + QLatin1Char(':') + QString::number(verse.verse);
+    const QString chapter = QString::number(verse.chapter);
+    const QString number = QString::number(verse.verse);
+    QString text = MyDbServicesInterface::instance().bookShortName(verse.book);
+    // One reservation covers the whole label, the blank and the colon included.
+    text.reserve(text.size() + chapter.size() + number.size() + 2);
+    text += QLatin1Char(' ');
+    text += chapter;
+    text += QLatin1Char(':');
+    text += number;
+    return text;
 }
 
 std::optional<MyDbServicesInterface::Verse> MyDictDbSQL::getCommentaryVerse(int itemId)
@@ -247,19 +296,7 @@
         return getCommentaryItemId(verse->book, chapter, v, -1);
     }
 
-    const QString lower = key.toLower();
-    // Tries go from strict to loose, each only when the one before found nothing: exact name,
-    // exact lower-case name, then names beginning with either form. An exact headword therefore
-    // wins over longer ones that share its start.
-    MyResultSet rows = queryRows(QStringLiteral("SELECT id, name FROM item WHERE name = ?"), {key});
-    if (rows.rowCount() == 0)
-        rows = queryRows(QStringLiteral("SELECT id, name FROM item WHERE name = ?"), {lower});
-    if (rows.rowCount() == 0)
-        rows = queryRows(QStringLiteral("SELECT id, name FROM item WHERE name like ? ESCAPE '\\'"),
-                         {escapeLike(key) + QLatin1Char('%')});
-    if (rows.rowCount() == 0)
-        rows = queryRows(QStringLiteral("SELECT id, name FROM item WHERE name like ? ESCAPE '\\'"),
-                         {escapeLike(lower) + QLatin1Char('%')});
+    const MyResultSet rows = findItemByName(*this, key);
     if (rows.rowCount() == 0)
         return -1;
     // Only the first row is considered. It is accepted when, ignoring case, the name begins with
@@ -290,11 +327,17 @@
 {
     if (itemId == -1)
         return {};
-    QString text = getDictLookupCodeStr(itemId);
     // The headword is added only for Strong dictionaries, whose label is otherwise just the code;
     // elsewhere the label stands alone.
-    if (isHebrewOrGreek())
-        text += QLatin1Char(' ') + getDbItem(itemId)->getName();
+    if (!isHebrewOrGreek())
+        return getDictLookupCodeStr(itemId);
+    const auto item = getDbItem(itemId);
+    // A commentary is labelled by verse even here; otherwise one handle gives both parts.
+    QString text = isCommentary() ? getDictLookupCodeStr(itemId) : item->getCode();
+    const QString name = item->getName();
+    text.reserve(text.size() + name.size() + 1);
+    text += QLatin1Char(' ');
+    text += name;
     return text;
 }
 
